When a removal covers whole rows and takes the last row of a table, an empty table with its empty section stays in the document. It shows no content and offers no cell to type in. A section or table left without cells by such a removal should go too, unless something like a caption remains in it. A table cell emptied this way should stay usable.

The loop over `victims.nodes` removes each victim and records its parent in `parents`. When whole rows are covered, the victims include TR elements, so the recorded parent is normally a TBODY or another section. Nothing at this point asks whether that section still has a row. The later tidying through `TreeEdits::tidyUpwards` is meant for inline elements that hold nothing, so a section or a table is probably left alone there. The class promises that cells stay unless their whole table or whole rows of it are covered, and an empty table shell fits neither outcome.

Take a table whose TBODY holds two rows, with the span running from offset 0 to offset 2 in that TBODY. At present both TR elements are removed, `parents` holds the TBODY, and `<table><tbody></tbody></table>` remains. With the new check the TBODY contains no element outside the table structure, so it is removed. The same test then applies to the TABLE, which is removed as well. If the table also has a THEAD with a TH, the TBODY still goes, but the walk through the TABLE meets the TH and the table stays.

I test for any element that is not table structure, instead of testing for missing children. White space, comments, columns or a row without cells would otherwise keep a useless shell alive, whereas a caption with its text must keep the table. I considered `TreeEdits::removeEmptied`, but it is declared to take no cell, and `isFixed` names rows as well as cells among what must stay, so it probably stops at table parts too. The climb therefore lives in a small local helper that ends at the TABLE. It never removes the content limit or anything outside it, and it leaves parts that are not editable.

I run this only when `rowsAreMeant` holds for the span, so a selection from one cell to another does not trigger it. It comes before the joining step, so that step already sees a removed container as disconnected. The live `start` and `end` need no extra handling, because a `LivePosition` in removed content moves to where that content was. A nested table needs one more step: if the removed table was all that its surrounding cell held, that cell is now empty. I hold it open in the same way as the cells in `victims.cells`, so its line still shows.

Tests should call `remove` with both ends in a TBODY and cover a table that loses all its rows, one that loses only some, one with a remaining THEAD, one with a caption, and a nested table that is alone in its cell. A further case should use the TABLE as the content limit and expect it to survive. It still has to be checked how often `fitted` leaves both ends directly in a table part, since normalising may move them into the text of a cell. Undo should need nothing new, because each removal goes through the tracker.

@@ -18,6 +18,26 @@
     while (element && !isCell(*element) && !isTableStructure(*element) && !content.rendering().isFrame(*element))
         element = element->parentElement();
     return element;
+}
+
+/// Takes away a table part in which no cell is left, then what held it likewise, up to the table.
+/// Returns the element in which the last of them stood; null where nothing went.
+Element *removeBareParts(const Content &content, changes::ChangeTracker &tracker, Element *part)
+{
+    Element *around = nullptr;
+    while (part && part->isConnected() && isTableStructure(*part)) {
+        // Neither the limit nor a part that only can be read is taken.
+        if (!content.limit().isAncestorOf(*part) || !part->isContentEditable()) break;
+        // Columns and rows without cells show nothing; a cell or a caption keeps what is around it.
+        for (const Node *node = part->firstChild(); node; node = node->next(part))
+            if (const Element *element = node->asElement(); element && !isTableStructure(*element)) return around;
+        const Ref<Element> bare(part);
+        around = part->parentElement();
+        tracker.remove(*part);
+        if (bare->is(names::table)) break;
+        part = around;
+    }
+    return around;
 }
 
 // The ancestor or self of `below` whose parent is `top`; null where `below` doesn't lie under
@@ -193,6 +213,14 @@
         Ref<Node> parent(victim->parentNode());
         mTracker.remove(*victim);
         if (parents.empty() || !(parents.back() == parent)) parents.push_back(parent);
+    }
+    // Sections and tables don't outlive their last row; a cell that held only such a table is
+    // emptied like the others.
+    if (rowsAreMeant(span)) {
+        for (const Ref<Node> &parent : parents) {
+            Element *around = removeBareParts(mContent, mTracker, parent->asElement());
+            if (around && isCell(*around) && mContent.isEmpty(*around)) mEdits.holdOpen(*around);
+        }
     }
     for (const Ref<Element> &cell : victims.cells)
         if (cell->isConnected() && mContent.isEmpty(*cell)) mEdits.holdOpen(*cell);
